The two tests that expect a logged-out session to log in without probing first repeat the same steps and read the first portal request without knowing there is one. State that expectation once, and make a login that sends nothing fail as a clear test failure.

Two tests contain the same sequence: they clear the portal's recorded requests, call `ensureLoggedIn`, and compare the path of the first recorded request with `/auth/entrypoint`. One does so after a failed login, the other after `reset`. Each also explains the same rule in its own comment. Both call `portal_.requests().front()` directly. `requests()` returns a vector, so if `ensureLoggedIn` returned false before reaching the portal, `front()` would be called on an empty vector, which is undefined behaviour. `EXPECT_TRUE` does not stop the test, so it offers no protection there.

I put the sequence into a fixture method, `expectLoginWithoutProbe`, beside `probes()`, because both concern how a live session is checked. Counting with `probes()` instead would be wrong: the login probably validates itself through `/api/base/taxpayers` too, so a correct login need not leave that count at zero. What distinguishes a logged-out session is which request comes first, so the comparison on the first path stays as it is. I keep `agency_.script()` in the failed-login test, since restoring the agency's replies belongs to that scenario only.

If the first recorded path is `/auth/entrypoint`, the check passes both today and with the method. If it is `/api/base/taxpayers`, the check fails in both. With no recorded requests, the present lines read past an empty vector, while the method stops at `ASSERT_FALSE(requests.empty())` and reports an ordinary failure. The method also prints `session_.lastError()` when the login fails, which the present `EXPECT_TRUE` lines do not.

The `ASSERT_FALSE` returns only from the method, so the later `lastError` check in the failed-login test still runs, which is harmless. A failure is now reported at a line in the fixture, but each of the two tests calls the method once, so the test name is enough to locate it. No expectation is dropped, and no production code has to change.

@@ -42,6 +42,16 @@
     // ensureLoggedIn checks a live session with a request to this path, so the request count is
     // the number of probes.
     std::size_t probes() const { return portal_.requestsTo("/api/base/taxpayers").size(); }
+
+    // Uses a session that counts as logged out: its first request goes to the entrypoint, with no
+    // taxpayers probe before it.
+    void expectLoginWithoutProbe() {
+        portal_.clearRequests();
+        EXPECT_TRUE(session_.ensureLoggedIn()) << session_.lastError();
+        const auto requests = portal_.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().path, "/auth/entrypoint");
+    }
 };
 
 TEST_F(NapSessionLoginTest, LogsInOnFirstUseReusesTheSessionAndLogsInAgainWhenItExpired) {
@@ -115,11 +125,7 @@
 
     // Not logged in, so no probe first: straight to the login.
     agency_.script();
-    portal_.clearRequests();
-    EXPECT_TRUE(session_.ensureLoggedIn());
-    // A session that is not logged in goes straight to the entrypoint, with no taxpayers probe
-    // first.
-    EXPECT_EQ(portal_.requests().front().path, "/auth/entrypoint");
+    expectLoginWithoutProbe();
     EXPECT_EQ(session_.lastError(), "");
 }
 
@@ -369,11 +375,7 @@
     EXPECT_EQ(session_.identity().certificateId, certificateId_);
 
     // Not logged in any more: the next use logs in without a probe.
-    portal_.clearRequests();
-    EXPECT_TRUE(session_.ensureLoggedIn());
-    // After reset the session counts as logged out, so the first request goes to the entrypoint
-    // with no probe.
-    EXPECT_EQ(portal_.requests().front().path, "/auth/entrypoint");
+    expectLoginWithoutProbe();
 }
 
 TEST_F(NapSessionLoginTest, CsrfTokenComesOnlyAsAStringMember) {
